The tests for the agreement list leave several of its rules half checked. The options cases compare which rows remain but not which row the list stands on, and they cover few combinations. The exception that keeps a newly added row visible is tested against a new condition, but not against a day or option change. Confirmed deletion and registration of solar and leap-month agreements need checks of their own. The row colour cases cannot tell a leap month from a yearly row, and their comment credits brown text to the wrong code. Please close these gaps, so that a mix-up between neighbouring rules fails a test.

The weakness I want to fix is that some checks here pass for the wrong reason. A rule is exercised by an example in which two explanations give the same answer, so code that follows the wrong explanation would still be green. The agreement list suffers most, because its contact scope, its two option groups, its user condition and its chosen day all act on the same few rows.

The options table shows this first. Each case holds a scope, a repetition option, a calendar option and the rows that should remain, and the loop compares only rows(agreements()) with c.shown. The list also has a current row, which redrawAgreements() is documented to place on the first row dated the chosen day or later. Nothing in the loop looks at that row, although the commands of the window act on it.

Take the case with RepetitionOption::Once and the other two options on All. The rows shown are 납품 of 2023.04.03 and 정산 of 2023.04.09. With the chosen day at 2023.04.05, the list has to stand on 정산. Under the present lines, a list left standing on 납품 passes, because both rows are still listed. With an expected current item beside the expected rows, that same mistake fails with 납품 against 정산.

I put the expected current item into the existing table and do not write a second test for positions. Every combination already goes through setOptions and redrawAgreements there, so the position costs one more column and one more comparison. A separate test would repeat the setup, and its list of combinations could drift away from this one. The comparison of the position comes before the comparison of the rows, so that it reads the cursor as the redraw left it.

The table also lacks combinations that cross two groups. I add the single scope with Once and with Lunar, and all contacts with Repeating or Once crossed with Solar or Lunar. The expected values follow from the comment on the rows: 수금 and 방문 count as lunar, 계약 is solar and yearly, and the other two are solar and happen once. So Once with Lunar leaves nothing, and the current item is then blank, because every field reads blank at the end of a cursor.

With thirteen cases, a failure has to say which one it belongs to. The present message streams the three option values after a single comparison. Since there are now two comparisons for each case, I move the same three values into a SCOPED_TRACE, which labels both of them. No information in the failure output is lost.

The second gap concerns the row that has just been added. The lines before EveryOptionChangeRebuildsTheAgreementFilter set the same condition again and expect the blank row to disappear. The declaration of agreementFilter() promises more: the exception lasts until the day, the options or the condition change. A day change that forgot to end it would leave an unmatched blank row in the list, and the user would have no way to see why it is there.

The new test for this adds a row under the condition that item contains 계약, and then moves to 2023.04.06. Only 계약 may remain in the list, and since it is dated 2023.04.05, no row is current. Going back to 2023.04.05 must not revive the exception. A second row is then added and the scope changes to Single, which has to hide that row as well.

That test ends by taking the condition away. Both blank rows then appear for contact AA00002, ahead of 계약 and followed by 방문. This step matters because an empty result alone could also mean that the rows were never written or had been lost. Showing them again proves that the condition was what hid them.

Deletion is the third gap. The neighbouring deletion test starts with answer set to false, and its confirmed removal is probably made on the personal list, so I give the agreement list a confirmed removal of its own. I delete 계약, not the row the list opens on. Since 수금 has the same date, code that picked its row by date would mark the wrong record. The test therefore checks the marks of both stored records, which sit at indices 4 and 5 in the order of diaryRows, and it expects the personal list to keep its three rows. With no current row, nothing further may be asked.

Registration is the fourth gap. It dates an anniversary by the chosen day for a solar row and by that day's lunar date otherwise. The opening comment of the existing registration test gives the lunar date of 2023.04.05 as 2023.02.15. I register 계약 and 방문 from that one day and expect 2023 04 05 and 2023 02 15. The second row is itself dated 2023.04.07 and carries the leap-month code "2", so it shows both that the chosen day supplies the date and that a leap month is not treated as solar. I leave the stored form of a blank calendar code unchecked, because I would have to look up how it is written.

The colour table contains a plain mix-up. Its comment says that the second code picks the text colour and that yearly rows are brown. The declaration of diaryRowStyle says that a leap month, id1 "2", is brown, and that id2 decides only italics and underline. The single brown case has id1 "2" together with id2 "1", so it agrees with both readings. A function that made yearly rows brown would pass the present table.

I replace the table with the nine pairs of blank, "1" and "2" for each code, and I keep the "x" and "0" case. The pair " " and "1" must give black text on white in italics, while "2" and " " must give brown on yellow without italics. Either of these separates the two readings. The comment has to change with the table, because a reader who trusts it would mend the function in the wrong direction. In the note colours, I add the done row dated after the chosen day, as the done rows there so far lie before it or on it.

None of this needs a change outside the tests. The expectations come from the fixture rows, from the documented behaviour and from checks that already hold for neighbouring cases. I leave out anything that would need a guess, such as where the list stands after a deletion. If one of the new checks fails, I would compare the function with its declaration first, before touching the expected value.

@@ -81,21 +81,34 @@
     RepetitionOption repetition;
     CalendarOption calendar;
     Names shown;
+    const char* current;
   };
   // 수금 is lunar and monthly, 방문 leap month and yearly, 계약 solar and yearly; the other two are
   // solar and happen once. A leap month therefore counts as lunar, and both yearly and monthly
-  // rows count as repeating.
+  // rows count as repeating. The current item belongs to the first row shown that is dated the
+  // chosen day or later; it is blank where no such row is left.
   const Case cases[] = {
       {ContactScope::All, RepetitionOption::All, CalendarOption::All,
-       {"2023.04.03 납품", "2023.04.05 수금", "2023.04.05 계약", "2023.04.07 방문", "2023.04.09 정산"}},
-      {ContactScope::Single, RepetitionOption::All, CalendarOption::All, {"2023.04.05 계약", "2023.04.07 방문"}},
+       {"2023.04.03 납품", "2023.04.05 수금", "2023.04.05 계약", "2023.04.07 방문", "2023.04.09 정산"}, "수금"},
+      {ContactScope::Single, RepetitionOption::All, CalendarOption::All,
+       {"2023.04.05 계약", "2023.04.07 방문"}, "계약"},
       {ContactScope::All, RepetitionOption::Repeating, CalendarOption::All,
-       {"2023.04.05 수금", "2023.04.05 계약", "2023.04.07 방문"}},
-      {ContactScope::All, RepetitionOption::Once, CalendarOption::All, {"2023.04.03 납품", "2023.04.09 정산"}},
+       {"2023.04.05 수금", "2023.04.05 계약", "2023.04.07 방문"}, "수금"},
+      {ContactScope::All, RepetitionOption::Once, CalendarOption::All,
+       {"2023.04.03 납품", "2023.04.09 정산"}, "정산"},
       {ContactScope::All, RepetitionOption::All, CalendarOption::Solar,
-       {"2023.04.03 납품", "2023.04.05 계약", "2023.04.09 정산"}},
-      {ContactScope::All, RepetitionOption::All, CalendarOption::Lunar, {"2023.04.05 수금", "2023.04.07 방문"}},
-      {ContactScope::Single, RepetitionOption::Repeating, CalendarOption::Solar, {"2023.04.05 계약"}},
+       {"2023.04.03 납품", "2023.04.05 계약", "2023.04.09 정산"}, "계약"},
+      {ContactScope::All, RepetitionOption::All, CalendarOption::Lunar,
+       {"2023.04.05 수금", "2023.04.07 방문"}, "수금"},
+      {ContactScope::Single, RepetitionOption::Repeating, CalendarOption::Solar, {"2023.04.05 계약"}, "계약"},
+      {ContactScope::Single, RepetitionOption::Once, CalendarOption::All, {}, ""},
+      {ContactScope::Single, RepetitionOption::All, CalendarOption::Lunar, {"2023.04.07 방문"}, "방문"},
+      {ContactScope::All, RepetitionOption::Repeating, CalendarOption::Solar, {"2023.04.05 계약"}, "계약"},
+      {ContactScope::All, RepetitionOption::Repeating, CalendarOption::Lunar,
+       {"2023.04.05 수금", "2023.04.07 방문"}, "수금"},
+      {ContactScope::All, RepetitionOption::Once, CalendarOption::Solar,
+       {"2023.04.03 납품", "2023.04.09 정산"}, "정산"},
+      {ContactScope::All, RepetitionOption::Once, CalendarOption::Lunar, {}, ""},
   };
   openOn("2023.04.05");
   // The contact matters for the cases with the single scope; the others must ignore it.
@@ -103,8 +116,10 @@
   for (const Case& c : cases) {
     lists().setOptions(c.scope, c.repetition, c.calendar);
     lists().redrawAgreements();
-    EXPECT_EQ(rows(agreements()), c.shown) << static_cast<int>(c.scope) << static_cast<int>(c.repetition)
-                                           << static_cast<int>(c.calendar);
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.scope) << static_cast<int>(c.repetition)
+                                    << static_cast<int>(c.calendar));
+    EXPECT_EQ(agreements().trimmed("item"), c.current);
+    EXPECT_EQ(rows(agreements()), c.shown);
   }
 }
 
@@ -268,6 +283,34 @@
   EXPECT_EQ(rows(agreements()), (Names{"2023.04.05 계약"}));
 }
 
+TEST_F(Lists, ADayOrOptionChangeHoldsANewAgreementToTheUserCondition) {
+  openOn("2023.04.05");
+  ASSERT_TRUE(ws.cursor("customer").seek("AA00002"));
+  UserCondition condition(agreementConditionGrammar(agreements().dbf().codec()));
+  condition.append(Joiner::And, "item", TermKind::Contains, "계약");
+  schedule.setCondition(condition.tree());
+  schedule.add(DiaryList::Agreement);
+  ASSERT_EQ(rows(agreements()), (Names{"2023.04.05 ", "2023.04.05 계약"}));
+
+  // Another day ends the exception. The one row left is dated before that day, so none is current.
+  ASSERT_TRUE(schedule.setDay("2023.04.06"));
+  EXPECT_TRUE(agreements().eof());
+  EXPECT_EQ(rows(agreements()), (Names{"2023.04.05 계약"}));
+  // Coming back to the first day does not bring the exception back.
+  ASSERT_TRUE(schedule.setDay("2023.04.05"));
+  EXPECT_EQ(rows(agreements()), (Names{"2023.04.05 계약"}));
+
+  // Other options end it as well, although the new row belongs to the contact they narrow to.
+  schedule.add(DiaryList::Agreement);
+  ASSERT_EQ(rows(agreements()), (Names{"2023.04.05 ", "2023.04.05 계약"}));
+  schedule.setOptions(ContactScope::Single, RepetitionOption::All, CalendarOption::All);
+  EXPECT_EQ(rows(agreements()), (Names{"2023.04.05 계약"}));
+
+  // Both new rows are still stored; it was the condition that hid them.
+  schedule.setCondition(nullptr);
+  EXPECT_EQ(rows(agreements()), (Names{"2023.04.05 ", "2023.04.05 ", "2023.04.05 계약", "2023.04.07 방문"}));
+}
+
 TEST_F(Lists, EveryOptionChangeRebuildsTheAgreementFilter) {
   openOn("2023.04.05");
   ASSERT_EQ(rows(agreements()).size(), 5u);
@@ -284,6 +327,27 @@
   EXPECT_EQ(rows(agreements()), (Names{"2023.04.03 납품", "2023.04.09 정산"}));
 }
 
+TEST_F(Lists, DeletingAnAgreementMarksTheCurrentRowAlone) {
+  openOn("2023.04.05");
+  // 수금 has the same date, so the date alone does not identify the row to delete.
+  agreements().skip();
+  ASSERT_EQ(agreements().trimmed("item"), "계약");
+  answer = true;
+  EXPECT_TRUE(lists().remove(DiaryList::Agreement));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].find("(2023.04.05 계약"), std::string::npos);
+  EXPECT_EQ(rows(agreements()), (Names{"2023.04.03 납품", "2023.04.05 수금", "2023.04.07 방문", "2023.04.09 정산"}));
+  EXPECT_EQ(rows(personal()).size(), 3u);
+  // In the file 계약 has index 4 and 수금 index 5.
+  const auto stored = dir.rowsOf(schemaTable("mdiary").path(dir.path()));
+  EXPECT_EQ(stored[4].substr(0, 1), "*");
+  EXPECT_NE(stored[5].substr(0, 1), "*");
+
+  ASSERT_TRUE(schedule.setDay("2023.04.10"));
+  EXPECT_FALSE(lists().remove(DiaryList::Agreement));  // no row: nothing asked
+  EXPECT_EQ(asked.size(), 1u);
+}
+
 TEST_F(Lists, DeletingAsksOnceAndCancelLeavesTheRow) {
   openOn("2023.04.05");
   // The fixture answers questions with this value and collects their texts in asked.
@@ -306,6 +370,35 @@
   ASSERT_TRUE(schedule.setDay("2023.04.10"));
   EXPECT_FALSE(lists().remove(DiaryList::Personal));  // no row: nothing asked
   EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(Lists, RegisteringAnAgreementGoesByItsCalendarKind) {
+  openOn("2023.04.05");
+  ASSERT_TRUE(ws.cursor("customer").seek("AA00002"));
+  store::Cursor& memorial = ws.cursor("memorial");
+
+  // A solar agreement takes the chosen day itself.
+  agreements().skip();
+  ASSERT_EQ(agreements().trimmed("item"), "계약");
+  auto solar = lists().registerRow(DiaryList::Agreement);
+  ASSERT_TRUE(solar);
+  EXPECT_TRUE(solar->added);
+  EXPECT_EQ(solar->mode, "oscd2");
+  EXPECT_EQ(solar->contactCode, "AA00002");
+  EXPECT_EQ(memorial.text("ctcode4") + memorial.text("yyyy") + memorial.text("mm") + memorial.text("dd"),
+            "AA00002" "2023" "04" "05");
+  EXPECT_EQ(memorial.trimmed("item") + "|" + memorial.trimmed("note"), "계약|사과 계약");
+
+  // A leap month row counts as lunar. It is dated 04.07, but the chosen day supplies the date.
+  agreements().skip();
+  ASSERT_EQ(agreements().trimmed("item"), "방문");
+  auto leap = lists().registerRow(DiaryList::Agreement);
+  ASSERT_TRUE(leap);
+  EXPECT_TRUE(leap->added);
+  EXPECT_NE(leap->memorial, solar->memorial);
+  EXPECT_EQ(memorial.text("ctcode4") + memorial.text("yyyy") + memorial.text("mm") + memorial.text("dd"),
+            "AA00002" "2023" "02" "15");
+  EXPECT_EQ(count("memorial"), 2);
 }
 
 TEST_F(Lists, RegisteringTakesTheChosenDaysSolarOrLunarDate) {
@@ -369,9 +462,9 @@
   EXPECT_EQ(lists().registerRow(DiaryList::Personal), std::nullopt);
 }
 
-// The first code picks the background: lunar and leap month both give yellow. The second picks the
-// text colour and the flags: yearly is brown with the first flag set, monthly is black with both
-// set. Odd codes such as "x" and "0" fall back to the plain style.
+// The first code picks the colours: lunar and leap month both give a yellow background, and a leap
+// month has brown text as well. The second picks the flags alone: yearly sets italic, monthly sets
+// italic and underline. Odd codes such as "x" and "0" fall back to the plain style.
 TEST(DiaryColours, RowsShowCalendarKindAndRepetition) {
   struct Case {
     const char* id1;
@@ -380,8 +473,15 @@
   };
   const Rgb yellow{255, 255, 196}, brown{128, 0, 0};
   const Case cases[] = {
-      {" ", " ", {kWhite, kBlack, false, false}}, {"1", " ", {yellow, kBlack, false, false}},
-      {"2", "1", {yellow, brown, true, false}},   {" ", "2", {kWhite, kBlack, true, true}},
+      {" ", " ", {kWhite, kBlack, false, false}},
+      {" ", "1", {kWhite, kBlack, true, false}},
+      {" ", "2", {kWhite, kBlack, true, true}},
+      {"1", " ", {yellow, kBlack, false, false}},
+      {"1", "1", {yellow, kBlack, true, false}},
+      {"1", "2", {yellow, kBlack, true, true}},
+      {"2", " ", {yellow, brown, false, false}},
+      {"2", "1", {yellow, brown, true, false}},
+      {"2", "2", {yellow, brown, true, true}},
       {"x", "0", {kWhite, kBlack, false, false}},
   };
   for (const Case& c : cases)
@@ -397,6 +497,7 @@
   EXPECT_EQ(agreementNoteStyle("2023.04.06", 0, day), (CellStyle{kWhite, {0, 0, 255}}));
   EXPECT_EQ(agreementNoteStyle("2023.04.04", 1, day), (CellStyle{kWhite, kBlack}));
   EXPECT_EQ(agreementNoteStyle("2023.04.05", 1, day), (CellStyle{kWhite, kBlack}));
+  EXPECT_EQ(agreementNoteStyle("2023.04.06", 1, day), (CellStyle{kWhite, kBlack}));
 }
 
 TEST_F(Lists, ColoursReadTheCursorsRow) {
